When the user chooses to wait until outcomes are stored before leaving a store, the message shown during the wait does not follow what happens. It keeps the text it opened with, however many outcomes are stored meanwhile and whatever reason holds the others up. The user cannot judge from it whether to go on waiting or give up. The message should name the outcomes that are still awaited, at most five by name and the others as a number, say why their last try failed, and stay current while it is open. Its existing text must remain.

The wait is a `CloseWait`, which is constructed from `leaving`, a `WaitFor` value and the parent window. None of these says which outcomes are meant, so the message can only speak about them in general. After `wait->open()` the code calls `showWaiting(controller_->waiting())` once, and that function is also where every later change of the waiting outcomes arrives, because it overrides the display function that the controller calls.

In `showWaiting` the list goes to `waiting_->setWaiting(waiting)`, so the bar in the window is kept current. Then a single condition returns early if there is no `whenStored_`, or if some outcome does not need a decision. The second case is precisely the one in which the wait is still open and still has something to wait for. The list is at hand there, and the function drops it without telling the open message anything.

Each `WaitingNote` already carries what a user would want to read: the outcome, the subject, the title of the goal and the reason of the last failed try, which is empty during the first try. So nothing new has to be looked up. What is missing is a text made from these notes, and a refresh of the message at the point where `showWaiting` returns early today.

The outcomes to name are those whose `needsDecision` is false. This is the same test that decides in `showWaiting` whether the wait goes on, so the message and the end of the wait cannot disagree. An outcome that needs a decision is not awaited, and naming it under "Still to be stored:" would promise something that the wait does not do.

I put the text into the informative text of the message box, because `CloseWait` is a `QMessageBox` and this part can be replaced while the box is open. Detailed text would hide the names behind an extra button. A new function of `CloseWait` that takes the notes would be tidy too, but the window already owns both the list and the pointer to the open box, so the composition can stay beside the code that runs the wait.

The constructor of `CloseWait` may set an informative text itself, and that text has to survive. I therefore store it in a dynamic property of the box right after construction, and build each refresh from that stored text plus the current names. Reading `informativeText()` anew at every refresh would append one list after another. A dynamic property also has the right lifetime, since it disappears with the box, so no window member has to be reset when the wait ends.

Take three waiting outcomes, none of which needs a decision, and let one of them be stored. Today `showWaiting` receives the two others, hands them to the bar, finds that `all_of` is false and returns, so the box is untouched. With the change, the same call sets the informative text to "Still to be stored:" followed by two lines such as "Helped: the subject (the title)". If both notes have the same reason, one line "The last try failed: " with that reason follows, not two.

With seven awaited outcomes the box lists the first five and then "and 2 more". Without a limit, a long backlog could make the box taller than the screen and push its buttons out of reach. The reasons are collected from the named outcomes only, so there are at most five of them as well. A reason of the sixth outcome that differs from the others stays out until that outcome moves up into the first five.

Subjects and titles are probably free text, so two details matter. The placeholders are filled by one `arg` call with both values, so a "%2" inside an outcome's text is not replaced by the subject. Each line then goes through `simplified()`, which turns a line break inside a title into a space, so one outcome stays one paragraph. A goal with an empty title gets no empty parentheses.

The first text should be there before the box opens, since assistive technology probably reads the message as it appears. So `leaveWhenStored` fills it from the `waiting` list that it already holds, just before `wait->open()`. The `showWaiting` call after that still deals with outcomes that were stored in between. If every outcome in the list needs a decision, there is nothing to name, and the box keeps its own text alone, without a heading or a trailing gap.

The end of the wait keeps its condition. When the remaining list is empty, or holds only outcomes that need a decision, `all_of` is true and the function goes on to the exchange of `whenStored_` exactly as today. Without `whenStored_` it returns right after the bar is updated, so a question of another kind is never touched. The cast of `question_` to `CloseWait` covers the case that the box has already gone, because the cast of a null pointer is null.

A test should start a wait with several outcomes, let one be stored, and check that its subject has left `informativeText()` while the others remain and the original text still stands in front. A second one should use seven awaited outcomes and expect five names and "and 2 more". A third should give two outcomes the same reason and expect it once. It still has to be checked that no present test compares the whole informative text of an open wait, and that the text set by `CloseWait` is plain, because line breaks would be lost in rich text.

@@ -1,4 +1,5 @@
-// The questions before the window closes, opens another store or discards outcomes.
+// The questions before the window closes, opens another store or discards outcomes, and the wait
+// for outcomes that are not stored yet.
 
 #include "apps/desk/window/CloseQuestion.hpp"
 #include "apps/desk/window/DeskWindow.hpp"
@@ -12,8 +13,59 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace vemra::desk {
+
+namespace {
+
+/// The wait names at most this many outcomes, so that it does not outgrow the screen.
+constexpr int mostNamed = 5;
+
+/// A dynamic property of the wait: the informative text that it was made with.
+constexpr char ownText[] = "ownText";
+
+/// An outcome in one line: "Helped: the subject (the title of the goal)".
+QString awaitedLine(const WaitingNote& note) {
+  QString line = QStringLiteral("%1: %2").arg(note.outcome, note.subject);
+  if (!note.goalTitle.isEmpty()) line += QStringLiteral(" (%1)").arg(note.goalTitle);
+  return line.simplified();
+}
+
+/// The outcomes that are stored without a decision of the user, and why the last tries of those
+/// that are named have failed; each reason once. "" when there is no such outcome.
+QString awaitedText(const std::vector<WaitingNote>& waiting) {
+  QStringList lines;
+  QStringList reasons;
+  int unnamed = 0;
+  for (const WaitingNote& note : waiting) {
+    if (note.needsDecision) continue;
+    if (lines.size() >= mostNamed) {
+      ++unnamed;
+      continue;
+    }
+    lines.append(awaitedLine(note));
+    if (!note.reason.isEmpty() && !reasons.contains(note.reason)) reasons.append(note.reason);
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("Still to be stored:"));
+  if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+  for (const QString& reason : std::as_const(reasons)) {
+    lines.append(QStringLiteral("The last try failed: %1").arg(reason));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Names the awaited outcomes below the wait's own text, in place of those named before.
+void nameAwaited(CloseWait& wait, const std::vector<WaitingNote>& waiting) {
+  QStringList parts{wait.property(ownText).toString(), awaitedText(waiting)};
+  parts.removeAll(QString());
+  wait.setInformativeText(parts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 Unfinished DeskWindow::unfinished() const {
   return {screens_->drafts(), controller_ ? controller_->waiting() : std::vector<WaitingNote>()};
@@ -87,6 +139,7 @@
   const bool forAll = std::ranges::none_of(waiting, &WaitingNote::needsDecision);
   auto* wait =
       new CloseWait(leaving, forAll ? WaitFor::everything : WaitFor::outcomesWithoutDecision, this);
+  wait->setProperty(ownText, wait->informativeText());
   question_ = wait;
   connect(wait, &CloseWait::leaveWanted, this, [this, next] { leave(next); });
   connect(wait, &CloseWait::cancelled, this, [this] { whenStored_ = nullptr; });
@@ -98,6 +151,7 @@
     // An outcome that came to need a decision meanwhile is another question.
     leave(isAsAgreed ? next : [this, leaving, next] { leaveThen(leaving, next); });
   };
+  nameAwaited(*wait, waiting);  // before it opens, so that it appears with its whole text
   wait->open();
   showWaiting(controller_->waiting());  // they may have been stored meanwhile
 }
@@ -119,7 +173,12 @@
 
 void DeskWindow::showWaiting(const std::vector<WaitingNote>& waiting) {
   waiting_->setWaiting(waiting);
-  if (!whenStored_ || !std::ranges::all_of(waiting, &WaitingNote::needsDecision)) return;
+  if (!whenStored_) return;
+  if (!std::ranges::all_of(waiting, &WaitingNote::needsDecision)) {
+    // The wait goes on, perhaps for fewer outcomes or for another reason.
+    if (auto* wait = qobject_cast<CloseWait*>(question_.data())) nameAwaited(*wait, waiting);
+    return;
+  }
   const auto end = std::exchange(whenStored_, nullptr);
   end(waiting);
 }
